vk_scan says nothing when a bitmap it needs cannot be created or copied, so the timing is simply missing, just as if the operation did not exist at that depth. Failures while filling a test picture are ignored, and the picture is timed anyway. Report these failures on stderr with the library's result code, and leave pictures that could not be filled out of the timing.

Picture compares the result of V_CreateBitmap with SUCCESS and keeps only the bool is_there, so the code that says why creation failed is lost. paint returns void and drops the results of V_AccessBitmap and V_PutBitmapRow. time_of returns an empty Time when V_CopyBitmap fails, and the default Time probably also stands for an operation that a depth does not have. Somebody reading the table therefore cannot tell a full disk or exhausted memory from an unsupported depth.

Two inputs show the effect. If the directory for temporary files cannot be used, a tiled picture of form "24" at 8192 x 8192 can make V_CreateBitmap return ERROR_INVALID_FILENAME, which is -8. Today is_there becomes false and nothing is printed; with the change stderr gets "vk_scan: no picture at depth 24, 8192 x 8192, in tiles: result code -8". If instead creation succeeds but V_PutBitmapRow returns ERROR_FILE_WRITE, -5, at row 100, today the loop carries on through the remaining rows and is_there stays true, so a partly filled picture gets timed. With the change the loop stops after row 100, is_there is false, and the message carries -5.

I let paint return a result code, because the library already works that way and Picture can then treat creation and filling as one sequence with one message. V_PutBitmapRow returns a byte count on success, so only a negative value counts as failure and is narrowed to int. If V_AccessBitmap fails, paint returns at once, since no lock was taken; after a failed row it still reaches V_ReleaseBitmap, so the lock does not leak. The destructor goes on calling V_FreeBitmap in every case, which also suits a picture that was created but not filled.

The copy needs a message of its own, because there the source is fine and the operation's name is known. It gives the depth, the size and operation.name along with the code. I leave the result of operation.run alone: an operation refusing a depth is a normal answer in this tool, and reporting it would bury the real failures. Throwing or exiting on the first failure would also be wrong, because one size that does not fit in memory should not cost the timings of the others. A picture is probably built again for each operation, so a persistent failure may repeat its message, which I accept because each one accounts for a timing that is missing.

The messages go to stderr so that the Markdown table on stdout can still be redirected cleanly. A check should pin down that a failed creation, a failed row and a failed copy each give a line with the code, that a picture with a failed row is not timed, and that a run without failures leaves stderr empty. Provoking the failures probably takes a limit on memory or an unusable temporary directory.

@@ -34,34 +34,44 @@
     {"64", 64, COLORORDER_BGR},
 };
 
-/// Shapes with noise on them, the same in every row's bytes whatever they mean.
-void paint(BITMAPHANDLE& bitmap)
-{
-    V_AccessBitmap(&bitmap);
+/// Shapes with noise on them, the same in every row's bytes whatever they mean. Gives SUCCESS, or the code of the
+/// access or row that failed.
+int paint(BITMAPHANDLE& bitmap)
+{
+    int result = V_AccessBitmap(&bitmap);
+    if (result != SUCCESS)
+        return result;
     std::vector<uint8_t> row(bitmap.BytesPerLine);
     uint32_t noise = 1;
-    for (int32_t y = 0; y < bitmap.Height; ++y) {
+    for (int32_t y = 0; y < bitmap.Height && result == SUCCESS; ++y) {
         for (size_t x = 0; x < row.size(); ++x) {
             noise = noise * 1664525u + 1013904223u;
             row[x] = static_cast<uint8_t>((x * 255 / row.size() ^ static_cast<size_t>(y) / 64 * 37) + (noise >> 28));
         }
-        V_PutBitmapRow(&bitmap, row.data(), y, row.size());
+        const intptr_t moved = V_PutBitmapRow(&bitmap, row.data(), y, row.size());
+        if (moved < 0)
+            result = static_cast<int>(moved);
     }
     V_ReleaseBitmap(&bitmap);
+    return result;
 }
 
 struct Picture {
     BITMAPHANDLE record{};
-    bool is_there;
+    bool is_there = false; ///< made and painted; if not, the error stream has the reason
 
     Picture(const Form& form, uint32_t memory, int32_t width, int32_t height)
-        : is_there(V_CreateBitmap(&record, BITMAPHANDLE_SIZE, memory, width, height, form.bits, form.order, nullptr,
-                                  TOP_LEFT, nullptr, 0) == SUCCESS)
     {
-        if (is_there && form.bits == 8)
+        int result = V_CreateBitmap(&record, BITMAPHANDLE_SIZE, memory, width, height, form.bits, form.order, nullptr,
+                                    TOP_LEFT, nullptr, 0);
+        if (result == SUCCESS && form.bits == 8)
             record.Order = form.order;
-        if (is_there)
-            paint(record);
+        if (result == SUCCESS)
+            result = paint(record);
+        is_there = result == SUCCESS;
+        if (!is_there)
+            std::fprintf(stderr, "vk_scan: no picture at depth %s, %d x %d, in %s: result code %d\n", form.name, width,
+                         height, memory == TYPE_CONV ? "memory" : "tiles", result);
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -89,8 +99,12 @@
     Time least;
     for (int i = 0; i < runs; ++i) {
         BITMAPHANDLE copy{};
-        if (V_CopyBitmap(&copy, &source, sizeof copy) != SUCCESS)
+        const int copied = V_CopyBitmap(&copy, &source, sizeof copy);
+        if (copied != SUCCESS) {
+            std::fprintf(stderr, "vk_scan: no copy of %d bits, %d x %d, for %s: result code %d\n", source.BitsPerPixel,
+                         source.Width, source.Height, operation.name, copied);
             return {};
+        }
         const auto start = std::chrono::steady_clock::now();
         const int result = operation.run(copy);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
